`structdb build` takes its input files only as command-line arguments. A library made from thousands of SD and MOL files can therefore exceed the shell's argument limit. Add `--files-from LIST`, which reads further input paths from a file, or from standard input when LIST is `-`. Accept one path per line with LF or CRLF endings, or NUL-terminated paths as `find -print0` writes them. Read listed files after those on the command line, in list order. If a list cannot be read, or there is no input at all, say so and exit with 2 before building. Refuse the option together with `--ascii`, and document it in the usage text.

Today the inputs of `build` without `--ascii` come from one place, the arguments that follow OUT. The non-ASCII branch requires `inputs.size()` to be at least 2, takes the first element as `options.out` and keeps the rest as the files to read. A caller with a large collection has to fit every path into one command line, and the operating system limits its length.

Splitting the work over several calls is no real way out. `CBuildRun` writes a whole library and puts it in place at the end, so a second call with the same OUT replaces the first result instead of adding to it. `xargs` is therefore dangerous here: when it splits its input, only the last batch remains. The paths have to reach a single run by another route.

I use the name `--files-from` because `tar` and `rsync` use it for the same purpose. It fits the existing option loop as one more `else if` with a value. Like `--key-field`, it should not accept an empty value, so I test the first character of the next argument; an empty one falls through to `Usage()`.

The option can sensibly occur more than once, for example with one list per supplier. If I kept a single string, as `ascii` does, a second use would silently discard the first list, and the library would lack structures without any message. I collect the names in a vector called `lists` and read them in the order given.

The option loop only records the names; it does not open anything. A later argument can still make the command line invalid, and it would be wrong to drain standard input or report an unreadable list before printing the usage text. Reading happens in the non-ASCII branch, after the size check has passed and OUT has been taken off the front of `inputs`.

Appending to `inputs` at that point means that everything after it works on one plain vector and need not know where a path came from. It also fixes the order: files from the command line come first, then the listed ones. That order is visible to users, because `--number-from` gives keys in the order written and the writer keeps the first of two structures with the same key. For this reason the usage text states it.

To open a list I use `OpenForReading`, as `SizeOf` already does, and not `std::fopen` or an `ifstream`. The list path then goes through the same platform layer as the input paths, which probably matters for drive-letter paths. I do not size the buffer with `FileSizeOf`, because a pipe or a process substitution has no useful size. Calling `ReadFile` until it delivers 0 bytes works without knowing the length. Standard input has no such handle here, so `-` goes through `std::fread`, with `std::ferror` separating an error from the end of the input.

A list of one path per line is easy to write by hand, but a file name may contain a newline, which is why `find -print0` exists. I do not want a second option for that. A path cannot contain a NUL, so a NUL anywhere in the text shows that the paths are NUL-terminated. The same check prevents a NUL from staying inside a `std::string` path, where `c_str()` would cut the path short without notice.

In line mode one trailing CR is dropped, because lists for this tool may well be written on Windows. In NUL mode the CR is kept, since it then belongs to the name. Entries made up only of spaces and tabs are skipped, which covers blank lines. Other spaces are left alone, because `sub/b c.mol` is a valid name and trimming could change which file is meant. There is no comment syntax either, as `#` can begin a file name.

Take `structdb build --files-from list.txt lib`. Under the present lines no branch matches `--files-from`, so the loop reaches the final `else`, prints the usage text and returns 2. Suppose `list.txt` holds `a.sdf`, CR LF, an empty line with CR LF, and then `sub/b c.mol` without a final newline. Under the new lines `inputs` is `{"lib"}` after the loop. The size check lets it pass because `lists` is not empty, `options.out` becomes `lib`, and `inputs` ends up as `{"a.sdf", "sub/b c.mol"}`. The last path is kept despite the missing newline, because `std::min` limits the end position to `text.size()`.

Two neighbouring command lines show what stays strict. `structdb build lib` still prints the usage text, since `inputs.size()` is 1 and `lists` is empty. `structdb build --files-from list.txt` without OUT leaves `inputs` empty, and the check just above the ASCII branch rejects it as it does now. With `--ascii` there is exactly one source of records, so a list beside it is refused in the same condition that already refuses `--circles` and `--key-field`.

A list that cannot be read stops the command with its name and status 2, before a `CBuildRun` exists. Going on with the remaining files would replace a good library with an incomplete one. Status 2 also agrees with what the run uses for nothing written. A readable list without paths is fine as long as some other input exists, but if `inputs` is still empty I print a specific message. The usage text would mislead there, because the command line itself is correct. A listed file that is missing is a different matter: it goes to the readers like any argument, and the run has its own report for a file it cannot read.

I considered `@LIST` arguments in place of FILE, but a file name can begin with `@`, so such a command would change its meaning. Reading standard input automatically when no FILE is given is no better, because a forgotten argument would then wait on the terminal instead of showing the usage text.

A test should build once with paths as arguments and once with the same paths in a list, and compare the two libraries byte for byte. It should repeat this with CRLF endings, with NUL terminators and through `-`. A case that mixes arguments and a list under `--number-from` pins down the order. The failure cases are a missing list, an empty list without other inputs, and `--ascii` combined with `--files-from`; each must return 2 and leave an existing library unchanged.

@@ -22,17 +22,22 @@
       stderr,
       "usage: structdb build [OPTIONS] OUT FILE...     build a standard library from SD and MOL\n"
       "                                                files (.mol: one MOL file, else SD)\n"
+      "       structdb build --files-from LIST [OPTIONS] OUT [FILE...]\n"
+      "                                                  the same, with more files named in LIST\n"
       "       structdb build --ascii FILE [OPTIONS] OUT  build one from an ASCII structure file\n"
       "       structdb dump LIB                          print every record decoded\n"
       "       structdb check LIB                         check index and records\n"
       "       structdb export LIB OUT.sdf                every indexed record as an SD file\n"
       "       structdb export --mol DIR LIB              one MOL file per indexed record\n"
       "build options:\n"
+      "  --files-from LIST also read the files that LIST names, one a line or each ended by\n"
+      "                    a NUL (find -print0); - is the standard input; may be repeated\n"
       "  --key-field NAME  the key is the SD data item NAME (a CAS number or an integer)\n"
       "  --number-from N   the keys are N, N+1, ... in the order written\n"
       "  --circles         six-membered alternating rings become aromatic, with circles\n"
       "  --quiet           no progress display\n"
-      "LIB and OUT name the pair: lib, lib.sdb and lib.ind are the same library.\n");
+      "LIB and OUT name the pair: lib, lib.sdb and lib.ind are the same library.\n"
+      "The files of a LIST are read after every FILE of the command line, in its order.\n");
   return 2;
 }
 
@@ -50,6 +55,27 @@
   return *n >= 1 && *n <= INT32_MAX;
 }
 
+// The whole text of a list of paths, "-" being the standard input; false when it cannot be read.
+bool ReadListText(const std::string& list, std::string* text) {
+  char buf[4096];
+  if (list == "-") {
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), stdin)) > 0) text->append(buf, n);
+    return !std::ferror(stdin);
+  }
+  HANDLE h = OpenForReading(list.c_str());
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // Read to the end rather than by size: a pipe has no size to ask for.
+  BOOL ok = TRUE;
+  DWORD got = 0;
+  do {
+    ok = ReadFile(h, buf, sizeof(buf), &got, nullptr);
+    if (ok) text->append(buf, got);
+  } while (ok && got > 0);
+  CloseHandle(h);
+  return ok != FALSE;
+}
+
 // The size of a file, 0 when it cannot be read (its reader says why).
 long long SizeOf(const std::string& path) {
   // An input that cannot be opened adds nothing to the total; the reader that later tries it
@@ -61,9 +87,37 @@
   return size > 0 ? size : 0;
 }
 
+// Appends the paths that list names to inputs, in its order; false (reason printed) when the list
+// cannot be read.
+bool AppendListed(const std::string& list, std::vector<std::string>* inputs) {
+  std::string text;
+  if (!ReadListText(list, &text)) {
+    std::fprintf(stderr, "structdb: %s: cannot read the list of files\n",
+                 list == "-" ? "standard input" : list.c_str());
+    return false;
+  }
+  // No path can hold a NUL, so one anywhere means that NULs end the paths; CR and LF are then
+  // ordinary characters of a name.
+  const bool nuls = text.find('\0') != std::string::npos;
+  const char end = nuls ? '\0' : '\n';
+  for (size_t at = 0; at < text.size();) {
+    // The last path may lack its end character.
+    const size_t stop = std::min(text.find(end, at), text.size());
+    std::string path = text.substr(at, stop - at);
+    at = stop + 1;
+    // Lines may end with CR LF.
+    if (!nuls && !path.empty() && path.back() == '\r') path.pop_back();
+    // A blank entry names nothing; in any other the blanks belong to the path.
+    if (path.find_first_not_of(" \t") != std::string::npos) inputs->push_back(path);
+  }
+  return true;
+}
+
 int Build(int argc, char** argv) {
   BuildOptions options;
   std::string ascii;
+  // Every --files-from value, in the order given; read once the command line has been checked.
+  std::vector<std::string> lists;
   int i = 2;
   // Options are read from argv[2] onward; the first argument that does not begin with "--" ends
   // them and is taken as OUT.
@@ -84,6 +138,8 @@
       options.numbered = true;
     } else if (opt == "--ascii" && hasValue) {
       ascii = argv[++i];
+    } else if (opt == "--files-from" && hasValue && argv[i + 1][0]) {
+      lists.push_back(argv[++i]);
     } else {
       return Usage();
     }
@@ -93,15 +149,26 @@
   // usage error.
   if (inputs.empty() || (options.numbered && !options.keyField.empty())) return Usage();
   if (!ascii.empty()) {
-    // The ASCII file's records carry their own circles and no data items.
-    if (inputs.size() != 1 || options.circles || !options.keyField.empty()) return Usage();
+    // The ASCII file's records carry their own circles and no data items, and the file is the only
+    // input.
+    if (inputs.size() != 1 || options.circles || !options.keyField.empty() || !lists.empty())
+      return Usage();
     options.out = inputs[0];
     inputs = {ascii};
   } else {
-    // Needs OUT and at least one input after it.
-    if (inputs.size() < 2) return Usage();
+    // Needs OUT, and at least one input after it unless a list is to name the inputs.
+    if (inputs.size() < 2 && lists.empty()) return Usage();
     options.out = inputs[0];
     inputs.erase(inputs.begin());
+    // A list that cannot be read ends the command here: a library built without its files would
+    // replace a complete one.
+    for (const std::string& list : lists) {
+      if (!AppendListed(list, &inputs)) return 2;
+    }
+    if (inputs.empty()) {
+      std::fprintf(stderr, "structdb: --files-from names no files\n");
+      return 2;
+    }
   }
 
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
